The test that temporaries of dead writers are removed and those of live ones kept uses the test program's parent as its live writer. The test does not control that process: it may exit mid-test, or have no valid id in the current process namespace. The kept case should rest on a writer that is certain to be running throughout the test, so that correct code cannot fail it.

The test builds `liveTemp` from `::getppid()` and then expects the file to survive a `writeWholeFile` on `ginfo.sgs`. That expectation holds only while the id in the name belongs to a running process. For the dead writer the test forks a child and reaps it, so it knows that state for certain. For the live writer it borrows whichever process started the test program, and nothing in the test keeps that process running.

Two situations break the assumption. If the launcher exits after `::getppid()` returns, say with 4200, but before the write checks for leftovers, `.ginfo.sgs.hxdtmp-4200-0` names a process that is gone. The header says such temporaries are removed, so the expectation on `liveTemp` fails although the writer is right. If the program is started from outside its process namespace, as can happen in a container, `::getppid()` returns 0 and the name becomes `.ginfo.sgs.hxdtmp-0-0`. Zero is not the id of any writer, and how the implementation treats it is probably an accident of its liveness check, which this test should not depend on.

I want the test to own the live process just as it owns the dead one. Using `::getpid()` would be simpler, but the case is about another writer, and the implementation may well treat its own id specially. A child that sleeps for a fixed time would swap one race for another. A child blocked in `::read` on a pipe has no time limit: it stays until the write end is closed, and because the kernel closes that end when the test program dies, a crash does not leave the child behind. The child has to close its own copy of the write end, or it would never see end of file, and it has to retry when a signal interrupts the read.

I put this in a small class, `LiveProcess`, because the test has an `ASSERT_GT` and an `ASSERT_TRUE` that return early. Its destructor closes the pipe and reaps the child on those paths too. If `::pipe` or `::fork` fails, `pid()` is -1 and a new assertion stops the test before a meaningless name is built. The live child is forked before the dead one, because its id is then taken and cannot equal the id that is later reaped. The short-lived child also inherits the write end, but it exits at once and is waited for, so it cannot hold the pipe open.

With the new lines, if the child gets id 4310, the file is `.ginfo.sgs.hxdtmp-4310-0`, and process 4310 is still blocked when the write runs and when the file is checked. The expectations for `deadTemp`, `liveTemp` and `otherFile` stay as they are; only the source of the live id changes. The comment about the parent process has to go, since it would no longer be true.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs for as long as this object exists. It waits for the end of a pipe that
+// this process holds open, so it ends as well if the test program dies early.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the pipe end.
+      ::close(ends[1]);
+      char unused;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  // -1 if the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -187,6 +220,9 @@
 }
 
 TEST_F(WholeFile, TemporariesOfDeadWritersAreRemovedAndThoseOfLiveOnesKept) {
+  // Started before the other child, so that the two ids cannot be the same.
+  const LiveProcess live;
+  ASSERT_GT(live.pid(), 0);
   // Yields a process id that belongs to no running process. The child leaves through _exit so that
   // it runs none of the test program's exit handlers, and the wait reaps it, since an unreaped
   // child would still count as existing.
@@ -197,8 +233,8 @@
   // A temporary's name is a dot, the target's name, ".hxdtmp-", the writer's process id and a
   // number. The id tells whether the writer is still alive.
   const std::string deadTemp = ".ginfo.sgs.hxdtmp-" + std::to_string(dead) + "-3";
-  // The parent process stands in for another live writer.
-  const std::string liveTemp = ".ginfo.sgs.hxdtmp-" + std::to_string(::getppid()) + "-0";
+  // The waiting child stands in for another live writer.
+  const std::string liveTemp = ".ginfo.sgs.hxdtmp-" + std::to_string(live.pid()) + "-0";
   const std::string otherFile = ".ghscr.sgs.hxdtmp-" + std::to_string(dead) + "-0";
   for (const std::string& n : {deadTemp, liveTemp, otherFile})
     std::ofstream(dir_ / n) << "half a fil";
